The pixel set-up passes on blend and depth states that cannot change the picture. A blend that works out to source times one plus destination times zero still counts as blending, stage 0's texture counts as read for an alpha that no blend factor uses, and a depth test that always passes and writes nothing stays on. Such draws should be set up as the plain draws they amount to, with the same pixels. One visible difference is welcome: a texture needed only for such an unused alpha should no longer make the draw fail over its addressing mode.

PreparePixelSetup copies the blend and depth states almost literally. p.blend is simply whether D3DRS_ALPHABLENDENABLE is on, p.sourceBlend and p.destBlend are the raw factors, and p.depthTest is on whenever there is a depth buffer and D3DRS_ZENABLE is not D3DZB_FALSE. Whatever runs per pixel afterwards sees a blended, depth-tested draw even when neither state has any effect. A program that leaves alpha blending enabled for its whole scene gets this on its opaque geometry too.

The cost is not only in the blend. alphaMatters is p.blend itself, and it decides whether an alpha operation that takes the texture makes p.textureUsed true. So a blend that never looks at the source's alpha can still keep a texture in use. The comment above that code says that an unread texture costs nothing, and here the texture is treated as read although its value goes nowhere.

I want to resolve this in the set-up rather than in the pixel loops. The set-up runs only when a pixel-side state has changed, and it has the operations, the arguments, the texture and the factors together. The pixel stage would have to rediscover the same facts per triangle or per pixel. PixelSetup also already works this way: D3DTA_CURRENT is replaced by D3DTA_DIFFUSE before the arguments are stored, so they stand for what they read. Doing the same for the blend factors follows that convention.

The first fact I need is whether the source's alpha is one at every pixel. A texture format without alpha has TextureView::alphaOr equal to 0xFF000000, and a texture argument without a texture reads white, so both give an alpha of one. Selecting that alpha keeps it at one, and modulating it with itself does too. Any argument that is not exactly D3DTA_TEXTURE is left alone, which excludes complemented arguments without a special case.

The diffuse alpha needs more caution, because it comes from the vertices or the material and can have any value. When either the colour operation or the alpha operation is D3DTOP_DISABLE, I treat the alpha as unknown, since the diffuse alpha is then what passes through. I could try to prove that a lit draw has an opaque material, but a material change does not mark the pixel set-up dirty, so that conclusion could go stale. The texture's format is fixed when the texture is created, which makes it a safe basis.

With that fact, D3DBLEND_SRCALPHA stands for D3DBLEND_ONE and D3DBLEND_INVSRCALPHA for D3DBLEND_ZERO. The back buffers this device offers have no alpha, so the destination's alpha reads as one, and D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA reduce in the same way without any condition. Every other factor is returned unchanged. If the result is one and zero, the blend is the source itself and p.blend can be false.

Take an X8R8G8B8 texture whose alpha is selected by D3DTOP_SELECTARG1, with blending on and the factors D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Today p.blend is true with factors 5 and 6. With the reduction the factors become 2 and 1, that is one and zero, and p.blend is false. If the alpha operation is instead D3DTOP_MODULATE of the texture and the diffuse colour, the alpha is not known, so the factors stay 5 and 6 and p.blend stays true.

The second fact is whether any remaining factor reads the source's alpha. Take additive blending with D3DBLEND_ONE for both factors, a colour operation that selects the diffuse colour and an alpha operation that selects the texture. Today alphaMatters is true, so p.textureUsed is true. With the new condition neither factor reads alpha, so p.textureUsed is false and p.texture is an empty view. The sum is still source plus destination, and the source colour never depended on the texture.

For that check I list the factors that certainly do not read the source's alpha and treat every other value as one that does. SetRenderState stores whatever it is given, so a number outside the D3DBLEND names in d3d8.h can arrive here. Keeping the texture for such a value is what happens today, and guessing in the other direction could alter a draw.

The order of the work has to change because of this. The texture's view is needed before the blend can be reduced, and the reduced blend is needed before p.textureUsed is known. I therefore fetch the texture and its view first and store that view in p.texture only when the texture is used. Asking for the view of a texture that turns out to be unused should be harmless, because View is a const method that returns a small record.

The choice of which arguments an operation reads now serves two questions: whether the texture is read, and whether the alpha is one. At present it is a switch inside the reads lambda. I prefer to move that switch into one small helper which reports the first and second argument separately, and to let both questions use it. A second switch with the same cases could drift away from the first.

Depth has the same weakness in a simpler form. With D3DCMP_ALWAYS and depth writes off, every pixel passes and nothing is stored, yet p.depthTest is true. It should be false there. p.depthWrite is currently derived from p.depthTest, so I have to compute both from a common condition, or the derivation becomes circular. D3DCMP_ALWAYS with writes on must keep p.depthTest true, because p.depthWrite is documented as also requiring the test, and the pixel code probably relies on that.

One outcome is visible to a caller. A draw is refused for an addressing mode other than wrap only when the texture is read, so a clamped texture that counted as read just for an unused alpha fails today and will draw. That is already the behaviour when blending is off, so it makes the two cases agree. The comment on what is refused should say that the addressing condition concerns a texture that is read. Operations and arguments that are refused today remain refused, because the stored operations and arguments are untouched.

Tests should draw each reducible case over a background that is not black and compare it with the same draw with blending disabled, in a 32-bit and a 16-bit target. They should also check that a texture with an alpha channel and a modulated diffuse alpha still blend. An additive draw with a clamped, alpha-only texture should succeed, while the same draw with D3DBLEND_SRCALPHA and a texture that has alpha should still fail. For depth, D3DCMP_ALWAYS without writes must leave the buffer as it was, and with writes it must store the new depth. I assume that the existing blend gives the source exactly at an alpha of 255, which these comparisons would confirm.

@@ -1,6 +1,7 @@
 // prepare.cpp: the per-draw set-ups derived from the device's states: the vertex stage's
-// transforms, lights, layout and material, and the pixel stage's set-up. A draw runs
-// only the parts a state change marked.
+// transforms, lights, layout and material, and the pixel stage's set-up, in which blend
+// and depth states that cannot change a pixel are already dropped. A draw runs only the
+// parts a state change marked.
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,63 @@
 }
 
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Which of its two arguments a stage operation reads.
+struct ArgumentsRead {
+    bool first, second;
+};
+ArgumentsRead ArgumentsOf(DWORD op) {
+    switch (op) {
+    case D3DTOP_DISABLE:
+        return {false, false};
+    case D3DTOP_SELECTARG1:
+        return {true, false};
+    case D3DTOP_SELECTARG2:
+        return {false, true};
+    default:
+        return {true, true};
+    }
+}
+
+// Whether a stage operation with the arguments a and b reads the texture.
+bool ReadsTexture(DWORD op, DWORD a, DWORD b) {
+    const ArgumentsRead read = ArgumentsOf(op);
+    return (read.first && (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
+           (read.second && (b & D3DTA_SELECTMASK) == D3DTA_TEXTURE);
+}
+
+// Whether stage 0 gives an alpha of 1 at every pixel: only when it comes from an opaque
+// texture alone. A disabled operation passes on the diffuse alpha, which may be anything.
+bool StageAlphaIsOne(const PixelSetup& p, bool textureOpaque) {
+    if (!textureOpaque || p.colourOp == D3DTOP_DISABLE || p.alphaOp == D3DTOP_DISABLE) return false;
+    const ArgumentsRead read = ArgumentsOf(p.alphaOp);
+    return (!read.first || p.alphaArg1 == D3DTA_TEXTURE) && (!read.second || p.alphaArg2 == D3DTA_TEXTURE);
+}
+
+// A blend factor, as the constant it stands for when the alpha it reads is 1 everywhere.
+// Back buffers have no alpha (see d3d8.h), so the destination's always reads as 1.
+DWORD ReducedFactor(DWORD factor, bool sourceAlphaIsOne) {
+    if (factor == D3DBLEND_DESTALPHA) return D3DBLEND_ONE;
+    if (factor == D3DBLEND_INVDESTALPHA) return D3DBLEND_ZERO;
+    if (sourceAlphaIsOne && factor == D3DBLEND_SRCALPHA) return D3DBLEND_ONE;
+    if (sourceAlphaIsOne && factor == D3DBLEND_INVSRCALPHA) return D3DBLEND_ZERO;
+    return factor;
+}
+
+// Whether a reduced blend factor reads the source's alpha; an unknown one is taken to.
+bool ReadsSourceAlpha(DWORD factor) {
+    switch (factor) {
+    case D3DBLEND_ZERO:
+    case D3DBLEND_ONE:
+    case D3DBLEND_SRCCOLOR:
+    case D3DBLEND_INVSRCCOLOR:
+    case D3DBLEND_DESTCOLOR:
+    case D3DBLEND_INVDESTCOLOR:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -177,9 +235,11 @@
     p.scissor = {static_cast<int>(v.X), static_cast<int>(v.Y), static_cast<int>(v.X + v.Width),
                  static_cast<int>(v.Y + v.Height)};
     // Without a depth buffer there is nothing to test against, whatever ZENABLE says.
-    p.depthTest = rt.depth != nullptr && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
-    p.depthWrite = p.depthTest && rs[D3DRS_ZWRITEENABLE] != FALSE;
+    const bool depthOn = rt.depth != nullptr && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
+    p.depthWrite = depthOn && rs[D3DRS_ZWRITEENABLE] != FALSE;
     p.depthFunc = rs[D3DRS_ZFUNC];
+    // A test that every pixel passes matters only for the depth it writes.
+    p.depthTest = depthOn && (p.depthWrite || p.depthFunc != D3DCMP_ALWAYS);
 
     // At stage 0 the current colour is the diffuse colour.
     auto argument = [](DWORD a) {
@@ -192,32 +252,29 @@
     p.alphaArg1 = argument(ts[D3DTSS_ALPHAARG1]);
     p.alphaArg2 = argument(ts[D3DTSS_ALPHAARG2]);
     p.specularAdd = rs[D3DRS_SPECULARENABLE] != FALSE;
-    p.blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
-    p.sourceBlend = rs[D3DRS_SRCBLEND];
-    p.destBlend = rs[D3DRS_DESTBLEND];
-
-    // Whether stage 0 reads its texture at all; an unread texture costs nothing.
-    auto reads = [](DWORD op, DWORD a, DWORD b) {
-        const bool first = (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-        const bool second = (b & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-        switch (op) {
-        case D3DTOP_DISABLE:
-            return false;
-        case D3DTOP_SELECTARG1:
-            return first;
-        case D3DTOP_SELECTARG2:
-            return second;
-        default:
-            return first || second;
-        }
-    };
-    const bool alphaMatters = p.blend;
+
+    // A format without alpha reads as opaque, and so does an argument without a texture,
+    // which reads white.
     const Texture* texture = OwnObject<Texture>(s.textures[0]);
+    const TextureView textureView = texture != nullptr ? texture->View() : TextureView();
+    const bool textureOpaque = texture == nullptr || textureView.alphaOr == 0xFF000000;
+
+    // The blend with its factors reduced; source x 1 + destination x 0 is no blend at all.
+    const bool alphaIsOne = StageAlphaIsOne(p, textureOpaque);
+    p.sourceBlend = ReducedFactor(rs[D3DRS_SRCBLEND], alphaIsOne);
+    p.destBlend = ReducedFactor(rs[D3DRS_DESTBLEND], alphaIsOne);
+    p.blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE &&
+              !(p.sourceBlend == D3DBLEND_ONE && p.destBlend == D3DBLEND_ZERO);
+
+    // Whether stage 0 reads its texture at all; an unread texture costs nothing. Alpha
+    // matters only to a blend factor that reads it.
+    const bool alphaMatters =
+        p.blend && (ReadsSourceAlpha(p.sourceBlend) || ReadsSourceAlpha(p.destBlend));
     p.textureUsed = texture != nullptr && p.colourOp != D3DTOP_DISABLE &&
-                    (reads(p.colourOp, p.colourArg1, p.colourArg2) ||
-                     (alphaMatters && reads(p.alphaOp, p.alphaArg1, p.alphaArg2)));
+                    (ReadsTexture(p.colourOp, p.colourArg1, p.colourArg2) ||
+                     (alphaMatters && ReadsTexture(p.alphaOp, p.alphaArg1, p.alphaArg2)));
     if (p.textureUsed) {
-        p.texture = texture->View();
+        p.texture = textureView;
         p.texturePow2 = IsPowerOfTwo(p.texture.width) && IsPowerOfTwo(p.texture.height);
     } else {
         p.texture = TextureView();
@@ -226,7 +283,8 @@
 
     // What this device does not draw (see d3d8.h) makes the draw fail rather than show
     // something else: alpha test, flat shading, stage operations but selecting and
-    // modulating, arguments but the texture and the diffuse colour, addressing but wrap.
+    // modulating, arguments but the texture and the diffuse colour, and, where the texture
+    // is read, addressing but wrap.
     auto drawnOp = [](DWORD op) {
         return op == D3DTOP_DISABLE || op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 ||
                op == D3DTOP_MODULATE;
